The surface update tests miss three array operations: unloading a member, reading which members are loaded, and reading the upper bound as it stands. The first two must make a waiting update first, and the third must leave it waiting. Please cover them, so that a regression in any of them is caught.

The table of looks runs each entry against a surface whose update still waits, and expects the entry to find the scene with that update made. It has an entry for `load`, which loads member 2 and expects a count of 3, but none for the opposite call, `unload`, and none for `loadedBits()`. Both promise the same behaviour as the other array accessors. `uboundAsItStands()` is the deliberate exception: it returns the highest loaded index without settling, for an owner that knows its waiting update does not touch the array. That contract is not pinned either.

The two settling calls fit the existing table, because the parameterised test already checks that the update runs exactly once and that nothing waits afterwards. The exception cannot go there, since an entry must end with the update made by the look itself. It gets its own test next to the one about lookups that make nothing.

The owner's update loads member 1 of `Item`, and this makes the outcomes distinct. With the update waiting, `unload(1)` first has to settle, then removes member 1 and leaves a count of 1. If it did not settle, member 1 would not be loaded and the call would raise error 340, so the entry would fail. For `loadedBits()`, bit 1 of word 0 is set only once member 1 is loaded; a stale read would probably show just member 0's bit. Today neither mistake would fail an entry of its own in this table.

For the upper bound as it stands, the test expects 0 while the update waits, with `runs` at 0 and the update still pending. It then calls `ubound()`, which must return 1, and reads the unsettled bound again, which must now also be 1 with `runs` at 1. The second half matters: without it, an accessor that always returned 0 would pass.

@@ -77,7 +77,13 @@
          o.array->forEach([&](const Element&) { ++n; });
          return n == 2;
      }},
+    {"members loaded", [](Owned& o) { return (o.array->loadedBits()[0] & 2) != 0; }},
     {"load", [](Owned& o) { return o.array->load(2).index() == 2 && o.array->count() == 3; }},
+    {"unload",
+     [](Owned& o) {
+         o.array->unload(1);
+         return o.array->count() == 1;
+     }},
     {"order", [](Owned& o) { return o.s.order().size() == 4; }},
     {"place in the order", [](Owned& o) { return o.s.zOrder((*o.array)[1]) == 0; }},
     {"hit test", [](Owned& o) { return o.s.hitTest(650, 100) == o.single; }},
@@ -167,6 +173,19 @@
     EXPECT_EQ(o.runs, 0);
 }
 
+// For an owner that knows its waiting update leaves the array alone: the bound without the update,
+// which goes on waiting for the next real look.
+TEST(SurfaceUpdates, TheUpperBoundAsItStandsLeavesTheUpdateWaiting) {
+    Owned o;
+    ASSERT_TRUE(o.s.deferUpdate());
+    EXPECT_EQ(o.array->uboundAsItStands(), 0);
+    EXPECT_EQ(o.runs, 0);
+    EXPECT_TRUE(o.s.updatePending());
+    EXPECT_EQ(o.array->ubound(), 1);
+    EXPECT_EQ(o.array->uboundAsItStands(), 1);
+    EXPECT_EQ(o.runs, 1);
+}
+
 TEST(SurfaceUpdates, AnObserverThatFollowsEveryChangeHasEachUpdateMadeAtOnce) {
     Owned o;
     Counter eager(true);
